When a CSI breaks off and a new sequence begins before its final byte arrives, the new sequence is lost. An Esc after `CSI 1`, or inside a CSI that is already being dropped, is swallowed. The `[` behind it then ends the old CSI, so an Up arrow reaches the program as a typed `A`.

An Esc or a one-byte CSI should begin a new sequence there too, and the broken-off CSI should count as an unknown key. A 9Bh byte that belongs to a UTF-8 character inside a dropped CSI must still not count as a start.

The filter decides for each byte whether it belongs to plain text, to a CSI that is still held, or to a CSI that has been refused and is being dropped. My concern is what happens when an Esc or a 9Bh arrives in one of the last two states. Either byte normally begins a sequence, but only `take_text` treats it that way. Inside a CSI it is handled like any other unsuitable byte.

In `State::csi`, every byte goes to `take_csi`, which appends it to `held_` and then tests it. An Esc is neither a final byte nor a key parameter byte, so it leads to `refuse` and then to `State::discarding`. In that state the only question asked is whether `final_byte` holds. `[` is 5Bh, which lies in the range 40h to 7Fh, so the second character of the new sequence is taken for the end of the old one.

Take the input `ESC [ 1 ESC [ A`, an unfinished CSI followed by an Up arrow. Today the second Esc causes the refusal, so the output begins with `ESC [ y`. The second `[` then returns the filter to `State::text`, and `A` is appended as an ordinary character. The library receives `ESC [ y A`: one unknown key and a letter that nobody typed. With the change, it receives `ESC [ y ESC [ A`, which is the unknown key and then the arrow.

The discarding state has the same fault without any help from `take_csi`. For `ESC [ ? 1 ESC [ B`, the `?` causes the refusal, then `1` and the second Esc are dropped, `[` ends the dropping, and `B` comes out as text. Fixing only the held case would leave this one broken, so both states have to recognise a new start. After the change this input gives `ESC [ y ESC [ B`.

The one-byte form fails a little differently, because no `[` follows it. For `9B 1 9B A`, the second 9Bh is refused and `A` is then consumed as the final byte, so the output is only `9B y`. No stray letter appears, but the arrow is gone. The new handling produces `9B y 9B A`. The Esc form also covers sequences that are not CSIs: an Esc with a letter after it, pressed while a CSI is being dropped, now goes through as Alt with that letter.

The simplest idea would be to pass the broken-off bytes on as they stand and start afresh. That does not work, because libtermkey ends a CSI at the first byte from 40h to 7Fh, whatever came before it. Given `ESC [ 1 ESC [ A`, it would run through the second Esc and stop at `[`, which is the very misreading I want to remove. It would also hand the library a CSI with a control byte among its parameters, and keeping such sequences away from it is the purpose of this class.

Dropping the broken-off CSI without a trace is no better. The comment above `refuse` already explains that an Esc the library holds could join the bytes after the gap. So the held CSI gets the existing replacement, its introducer followed by `kNoKeyFinal`, and the new sequence starts after that complete one. In the discarding state the replacement has already been written, so nothing more is needed there than to start the new sequence.

Recognising 9Bh needs care, because the same value is also a valid UTF-8 continuation byte. `take_text` deals with this through `continuation_left_`, but the discarding state does not count continuation bytes at all. That is harmless today, since 9Bh has no meaning there. Once 9Bh can start a sequence in that state, the count has to be kept there as well.

The input `ESC [ C3 9B A` shows why. C3 9B is the character Û, and the C3h causes the refusal. Today the output is `ESC [ y`, with 9Bh dropped and `A` taken as the final byte. If I checked for 9Bh without counting, the output would gain `9B A`, an arrow key made from half a character and a letter. So `take_csi` records what the refused byte announces, and the discarding state carries the count on. The output for this input stays `ESC [ y`.

Three places now need the same two answers: whether a byte starts a sequence, and how many continuation bytes remain after it. I put these into two small functions beside `continuations_of`, `starts_sequence` and `continuations_after`, and let `take_text` use them too. They are free functions that take the count as an argument, because the class declaration lives in a header that I want to leave alone. An Esc counts as a start even in the middle of a character, since it can never be a continuation byte.

The rewritten `take_text` has to behave exactly as before for plain text. An announced byte from 80h to BFh still lowers the count by one and goes out. An Esc still sets the count to zero and is held in `State::escape`, and an unannounced 9Bh is still held in `State::csi` with `digits_` at zero. Any other byte goes out and sets the count from `continuations_of`. The only extra effect is that `digits_` is also cleared on an Esc, which matters to nobody, because it only counts digits at the end of a held CSI.

Both interrupted states can then hand the new byte to `take_text`, which replaces `held_` and sets the state itself. In the held case `refuse` must run first, since it reads the introducer from `held_`. The check also sits before `take_csi`, so the interrupting byte is never appended to the old sequence. Control bytes other than Esc are still refused inside a CSI as they are now, and the comment above `take_csi` has to say so.

For callers the interface stays the same. The key decoder passes its input to `feed` and collects the output in `pending_`, so it simply finds the second key there. A sequence may also be split between calls. An Esc that interrupts a dropped CSI at the end of one call is now held, so `holding()` remains true, and `flush` can release it as a lone Esc instead of losing it.

A test should pin down exact output bytes for a CSI interrupted while held and while dropped, each with Esc and with 9Bh. It should feed every input both whole and one byte at a time, because the result must not depend on where the reads split. It also needs Û inside a refused CSI, with `ESC [ y` as the whole output, and Û in plain text passing through untouched. Finally, two interruptions in a row, such as `ESC [ 1 ESC [ 2 ESC [ A`, should give `ESC [ y ESC [ y ESC [ A`.

@@ -7,7 +7,8 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCsi8 = 0x9B;  // the one-byte CSI, which libtermkey also reads as one
-// A held CSI longer than this is no key: the rest of it is dropped up to its final byte.
+// A held CSI longer than this is no key: the rest of it is dropped up to its final byte, or up to
+// the start of the next sequence if that comes first.
 constexpr size_t kMaxHeld = 64;
 // Nor is one with a number of more digits than the largest code point has (10FFFFh is 1114111):
 // libtermkey's numbers overflow, and a code point that comes out negative makes it crash too.
@@ -15,6 +16,8 @@
 constexpr char kNoKeyFinal = 'y';  // CSI y: no key's sequence
 
 // libtermkey ends a CSI at the first byte of this range (Del included), whatever came between.
+// Not even an Esc stops it sooner, so a CSI that the next sequence cuts short must not go to it
+// as it stands: it would run on into that sequence and end at its '['.
 bool final_byte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7F;
 }
@@ -33,6 +36,19 @@
   if (byte >= 0xF8 && byte <= 0xFB) return 4;
   if (byte >= 0xFC && byte <= 0xFD) return 5;
   return 0;
+}
+
+// How many continuation bytes are still to come after this byte, when continuation_left of them
+// were to come before it.
+int continuations_after(unsigned char byte, int continuation_left) {
+  if (continuation_left > 0 && byte >= 0x80 && byte <= 0xBF) return continuation_left - 1;
+  return continuations_of(byte);
+}
+
+// An Esc begins a sequence wherever it comes, and so does a one-byte CSI, unless a lead byte
+// announced it: then it is part of a character.
+bool starts_sequence(unsigned char byte, int continuation_left) {
+  return byte == kEsc || (byte == kCsi8 && continuation_left == 0);
 }
 
 }  // namespace
@@ -60,40 +76,43 @@
       take_text(byte, out);
       break;
     case State::csi:
+      if (starts_sequence(byte, continuation_left_)) {
+        // The held CSI was cut short: it is no key, but the sequence that begins here may be.
+        refuse(out);
+        take_text(byte, out);
+        break;
+      }
       take_csi(byte, out);
       break;
     case State::discarding:
+      if (starts_sequence(byte, continuation_left_)) {
+        // The library already has the stand-in for the dropped CSI, so the next can follow it.
+        take_text(byte, out);
+        break;
+      }
+      // Characters are dropped too, but a 9Bh inside one must not pass for a CSI.
+      continuation_left_ = continuations_after(byte, continuation_left_);
       if (final_byte(byte)) state_ = State::text;
       break;
   }
 }
 
 void CsiFilter::take_text(unsigned char byte, std::string* out) {
-  // A byte 80h-BFh that a lead byte announced is part of a character, not a CSI.
-  if (continuation_left_ > 0 && byte >= 0x80 && byte <= 0xBF) {
-    --continuation_left_;
-    *out += static_cast<char>(byte);
+  if (starts_sequence(byte, continuation_left_)) {
+    held_.assign(1, static_cast<char>(byte));
+    state_ = byte == kEsc ? State::escape : State::csi;
+    digits_ = 0;
+    continuation_left_ = 0;
     return;
   }
-  continuation_left_ = 0;
-  if (byte == kEsc) {
-    held_.assign(1, static_cast<char>(byte));
-    state_ = State::escape;
-    return;
-  }
-  if (byte == kCsi8) {
-    held_.assign(1, static_cast<char>(byte));
-    state_ = State::csi;
-    digits_ = 0;
-    return;
-  }
-  continuation_left_ = continuations_of(byte);
+  continuation_left_ = continuations_after(byte, continuation_left_);
   *out += static_cast<char>(byte);
 }
 
 // A CSI goes on whole at its final byte. One with anything but numbers and semicolons before it
 // (an intermediate, a private marker, a control byte) is refused and dropped to its end, and so
-// is one too long to be a key or with too long a number.
+// is one too long to be a key or with too long a number. An Esc or a one-byte CSI never gets
+// here: take() lets it begin the next sequence.
 void CsiFilter::take_csi(unsigned char byte, std::string* out) {
   held_ += static_cast<char>(byte);
   digits_ = (byte >= '0' && byte <= '9') ? digits_ + 1 : 0;
@@ -108,6 +127,8 @@
   } else if (!key_parameter_byte(byte) || held_.size() >= kMaxHeld || digits_ > kMaxDigits) {
     refuse(out);
     state_ = State::discarding;
+    // The refused byte may be the lead byte of a character whose rest is dropped with it.
+    continuation_left_ = continuations_after(byte, continuation_left_);
   }
 }
 
@@ -126,6 +147,8 @@
 // The library gets the refused sequence's introducer with a final byte of its own: a CSI that
 // means no key (read as an unknown one and skipped). Dropping the introducer instead would leave
 // an Esc that the library already holds to join the bytes after the gap into a new sequence.
+// A CSI cut short by the next sequence is replaced in the same way, so that the next one starts
+// after a finished sequence.
 void CsiFilter::refuse(std::string* out) {
   out->append(held_, 0, introducer_length());
   *out += kNoKeyFinal;
